When a stored manifest is refused because a section's group list holds something that is not text, the error names only the section. A list can hold a great many titles, so the faulty one is hard to find. The message should also say where it stands and which JSON type it has.

While reading a section's titles, `fromJson` checks each element with `is_string()` and throws `ManifestFormatError` at the first one that fails. The message is built from `name` alone. At that moment the code also has the element itself and knows how far the loop has come, but it discards both. Somebody inspecting a damaged manifest learns which section is bad and then has to search its whole array.

I build the message in a small helper, `nonTextTitle`, which returns the exception so that the `throw` stays at the check. The position needs no separate counter. `titles` gains one entry for each element read, so its size at the check equals the index of the current element. That only holds while duplicates are removed after the loop and not inside it, so a comment beside the check records the dependency. For the type I use `type_name()` from the JSON library. Dumping the value would say more, but a misplaced object or array can be of any size, and the message should stay short.

Take a `live` section that holds `["News", 7]`. Today the text is `manifest "groups.live" holds a non-text title`. It becomes `manifest "groups.live" holds a non-text title at index 1 (number)`. With `[null]` today's text is the same as for the first list, while the new one ends in `at index 0 (null)`. The index counts from 0, and when several elements are wrong the first one is reported, because the throw still ends the read there.

The exception type and the condition that raises it stay as they are, so the same lists are refused as before. The old wording also remains as the start of the new message. The existing tests of malformed manifests expect only `ManifestFormatError`, so they keep passing. A new test should catch the exception and compare `what()` for a bad element at index 0 and for one after valid titles. It should also cover a bad element after two equal titles, which would fail if duplicates were ever dropped during the loop.

@@ -55,6 +55,15 @@
 ContentSection sectionOfMember(const std::string &name)
 {
     return contentSectionFromName(json::qstr(name)).value_or(ContentSection::live);
+}
+
+// Says which element of a section's title array is not text, by its index there (from 0) and its
+// JSON type, since such an array can hold a million titles. The value itself is left out: it may be
+// an object or array of any size, and the message should stay short.
+ManifestFormatError nonTextTitle(const std::string &section, qsizetype index, const Json &title)
+{
+    return ManifestFormatError("manifest \"groups." + section + "\" holds a non-text title at index "
+                               + std::to_string(index) + " (" + title.type_name() + ")");
 }
 
 // Shared by both writers, so the counts come out alike in the tree and in the streamed text.
@@ -159,8 +168,10 @@
         titles.reserve(qsizetype(value.size()));
         bool anyCut = false;
         for (const Json &title : value) {
+            // Each earlier element added one title, and duplicates go only after the loop, so the
+            // size of `titles` is the index of this element in the stored array.
             if (!title.is_string())
-                throw ManifestFormatError("manifest \"groups." + name + "\" holds a non-text title");
+                throw nonTextTitle(name, titles.size(), title);
             // Held to the bound a fresh scan of the list cuts titles to: a manifest
             // stored before that bound existed gives the screens no longer titles.
             const QString whole = json::qstr(title.get_ref<const std::string &>());
